The house advert tests stop after one showing of one placement. No test closes a card and then loads and shows another, and no test has two placements loaded at once. Overlays are covered only when they open after the card. Extend the tests so that they pin down repeated showings, placements that are loaded and spent separately, and an overlay that is open before the card or closes under it. They should also pin that a failed or unanswered load leaves nothing to show, and that a load works after an earlier one came too early. The existing checks must stay.

The present tests follow one advert from its load to its close. The helper `loadAndShow()` takes no argument and always uses `kId`, so every test that goes through it deals with the same placement. A game run shows many adverts in sequence, and the state that one showing leaves behind is what the next one starts from. That carried-over state is what I want the tests to cover.

The first gap is the second showing. `HouseAdverts` keeps a set of loaded placements, a card handle, the shown placement and a listener that keeps the card modal, so each of these can carry state from one showing into the next. If a close left the placement loaded or left the input dispatcher with a modal layer, a single round might not reveal it. I therefore want the same round to run twice within one test, with the same expectations each time.

With actual values, that test goes as follows. In the first round a tap at (135, 240) while the card is up leaves `tapsBelow` at 0, and the same tap after the close takes it to 1. In the second round the tap on the card must leave it at 1, and the tap after the close takes it to 2. The loop expresses this as `showing - 1` and `showing`, so a tap that leaks through in either round gives a wrong number at once.

Each round also calls `show` again after the close, without a new load, and expects no card and no modal layer. This matters because the rule is one load for one showing. A placement that stayed loaded would put up a second card at this point, and that card would then swallow the tap that is supposed to reach the scene.

The second gap is mixing up placements. With one id, an implementation that ignored the placement in `show` could pass the loading and showing checks. I add `kOtherId` and first load only `kId`. Showing `kOtherId` must then show nothing and must leave `kId` loaded. Under the present helper that situation cannot be set up at all, because both the load and the show use `kId`.

Once both placements are loaded, showing `kOtherId` must spend that one and keep `kId`. The trace after the close must end with "advert event closed " followed by `kOtherId`, and after the later showing of `kId` it must end with `kId`. I read the closed report from the trace immediately after the pass, before any `isLoaded` call, because `isLoaded` adds trace lines of its own and would change `trace.back()`.

The third gap is the order of overlay and advert. The present overlay test opens the popup after the advert is up and needs a frame before the card takes the touches back. The opposite order is just as likely in a game: a popup is open and an advert comes up over it. There the card is drawn in front from the start, so I expect it to hold the tap without waiting for a frame, and I expect the overlay layer to be modal again straight after the close.

The remaining order is an overlay that closes while the card is still up. The dispatcher's contract is that each opener removes its own layer, in any order, so hiding the popup must not release the card's hold. After the card closes, `modalLayer()` must be `nullptr` and the scene must get its tap. That test puts no target in the overlay layer, because a shape inserted directly into the layer would probably outlive the popup's own view and take the final tap.

The existing overlay test also becomes stricter. After its frame it currently checks only that a tap does not reach the plate. I add the direct check that the modal layer is the card, so a failure tells whether the card failed to take over or the tap was lost for some other reason. The expectations already there, zero overlay taps under the card and the overlay layer as the modal one after the close, stay as they are.

Three shorter cases gain an ending. With `Mode::off`, a load is never answered, so the placement must not count as loaded and `show` must put up nothing. With `Mode::fail`, a show after the failed loads must leave no modal layer, and a tap must reach the scene. I place these steps after the checks on the trace, since further calls add trace lines and would disturb both the count of 2 and the `trace.back()` comparison.

The early load is the third. At present that test ends once `events[1]` is an error and `kId` is not loaded. What a game needs to know next is whether the client recovers, so the test loads once more after the init report. That pass brings the events from 2 to 3, with a "loaded" phase in `events[2]`, and `isLoaded(kId)` turns true.

To keep the new cases short I move repeated setup into the fixture. `loadAndShow` takes an id that defaults to `kId`, so its existing calls keep their meaning. `openScene` registers the two blank scenes and goes to the first, `overlayTarget` puts the counting plate into the overlay layer, and `tapClose` taps the middle of the close button. `Blank` has to move above the fixture because `openScene` uses it. `tapClose` also asserts that the button exists before dereferencing it, which the direct calls do not do.

I considered a separate fixture for the overlay cases, but they need the same runtime, trace and touch counters, so it would repeat most of `make()`. I also considered parameterised tests for the overlay orders. The sequences differ in their steps rather than in their data, and separate named tests make a failure easier to read.

I keep the expectations to what the interfaces promise. I do not count the events across a showing, because I would still have to check whether showing a card reports anything itself. I also make no claim about an event for a `show` that finds nothing loaded. What the tests pin is the set of results the game depends on: whether a card is up, which placements remain loaded, which placement was closed, and who receives the touches.

@@ -16,6 +16,11 @@
 // the loop delivers it. A test therefore calls make() first, then alternates calls and passes, and
 // sends touches through the runtime to see whether they reach the layers below the card.
 const std::string kId = "1048576001234567_2097152001234567";
+// A second placement, for the tests where one advert must not be taken for another.
+const std::string kOtherId = "1048576001234567_2097152007654321";
+
+// A scene without content of its own: the tests put their targets straight into the layers.
+class Blank : public platform::Scene {};
 
 class HouseAdvertsTest : public ::testing::Test {
  protected:
@@ -61,13 +66,35 @@
     };
     return t;
   }
+  // A full-screen target in the overlay layer that counts the taps reaching it.
+  void overlayTarget() {
+    auto plate = rt->overlayLayer().add<platform::RectShape>(270, 480);
+    plate->x = 135;
+    plate->y = 240;
+    plate->onTap = [this](const platform::TapEvent&) {
+      ++overlayTaps;
+      return true;
+    };
+  }
+  // Makes "scene" the current scene and registers "popup" for a test to open over it.
+  void openScene() {
+    rt->scenes().registerScene("scene", std::make_shared<Blank>());
+    rt->scenes().registerScene("popup", std::make_shared<Blank>());
+    rt->scenes().gotoScene("scene");
+  }
   // Both passes matter: a load made before the init report fails, and a show before the loaded
   // report has nothing to show.
-  void loadAndShow() {
+  void loadAndShow(const std::string& id = kId) {
     pass();
-    adverts->load("interstitial", kId);
+    adverts->load("interstitial", id);
     pass();
-    adverts->show("interstitial", kId);
+    adverts->show("interstitial", id);
+  }
+  // Closes the shown card the way a player does.
+  void tapClose() {
+    const auto button = adverts->closeButton();
+    ASSERT_TRUE(button != nullptr);
+    tap(centre(*button));
   }
 
   // Declared before adverts, which holds a reference to it: members go in reverse order, so the
@@ -76,7 +103,7 @@
   std::shared_ptr<HouseAdverts> adverts;
   std::vector<std::string> trace;
   std::vector<platform::AdvertEvent> events;
-  int touchesBelow = 0, tapsBelow = 0;
+  int touchesBelow = 0, tapsBelow = 0, overlayTaps = 0;
 };
 
 TEST_F(HouseAdvertsTest, ReportsComeAtTheNextLoopPassAndEveryCallIsTraced) {
@@ -111,6 +138,10 @@
   rt->advance(1000);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(trace.size(), 2u);  // the two calls
+  // The unanswered load leaves nothing to show.
+  EXPECT_FALSE(adverts->isLoaded(kId));
+  adverts->show("interstitial", kId);
+  EXPECT_FALSE(adverts->showing());
 }
 
 TEST_F(HouseAdvertsTest, FailReportsAnErrorHoldingTheCodesForEveryLoad) {
@@ -128,6 +159,13 @@
   }
   EXPECT_EQ(trace.back(), "advert event error " + events[2].response);
   EXPECT_FALSE(adverts->isLoaded(kId));
+  // The failed loads leave nothing to show, and the scene keeps its touches.
+  sceneTarget();
+  adverts->show("interstitial", kId);
+  EXPECT_FALSE(adverts->showing());
+  EXPECT_EQ(rt->input().modalLayer(), nullptr);
+  tap({135, 240});
+  EXPECT_EQ(tapsBelow, 1);
 }
 
 TEST_F(HouseAdvertsTest, ALoadBeforeTheInitReportFails) {
@@ -140,6 +178,13 @@
   EXPECT_EQ(events[0].phase, "init");
   EXPECT_TRUE(events[1].isError);
   EXPECT_FALSE(adverts->isLoaded(kId));
+  // The early load does no lasting harm: one made after the init report works.
+  adverts->load("interstitial", kId);
+  pass();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[2].isError);
+  EXPECT_EQ(events[2].phase, "loaded");
+  EXPECT_TRUE(adverts->isLoaded(kId));
 }
 
 TEST_F(HouseAdvertsTest, AShownAdvertCoversTheScreenAndHoldsTouchesUntilClosed) {
@@ -168,7 +213,7 @@
   EXPECT_EQ(touchesBelow, 0);
   EXPECT_EQ(tapsBelow, 0);
 
-  tap(centre(*adverts->closeButton()));
+  tapClose();
   EXPECT_FALSE(adverts->showing());
   EXPECT_EQ(tapsBelow, 0);  // the close tap stops at the button
   // showing() turns false at the tap itself, but the closed event waits for the next pass like the
@@ -182,29 +227,19 @@
   EXPECT_EQ(trace.back(), "advert event closed " + kId);
 }
 
-class Blank : public platform::Scene {};
-
 TEST_F(HouseAdvertsTest, AnOverlayOpenedUnderTheAdvertGetsNoTouchesUntilItCloses) {
   make();
-  rt->scenes().registerScene("scene", std::make_shared<Blank>());
-  rt->scenes().registerScene("popup", std::make_shared<Blank>());
-  rt->scenes().gotoScene("scene");
+  openScene();
   loadAndShow();
   // The overlay opens after the advert is already up, so it can claim the touches until the next
   // frame.
   rt->scenes().showOverlay("popup");
-  auto plate = rt->overlayLayer().add<platform::RectShape>(270, 480);
-  plate->x = 135;
-  plate->y = 240;
-  int overlayTaps = 0;
-  plate->onTap = [&](const platform::TapEvent&) {
-    ++overlayTaps;
-    return true;
-  };
+  overlayTarget();
   rt->advance(100);  // a frame: the card takes the touches back
+  EXPECT_EQ(rt->input().modalLayer(), adverts->card().get());
   tap({135, 240});
   EXPECT_EQ(overlayTaps, 0);
-  tap(centre(*adverts->closeButton()));
+  tapClose();
   // Closing must hand the touches to the overlay, although it was not yet open when the advert was
   // shown.
   EXPECT_EQ(rt->input().modalLayer(), &rt->overlayLayer());
@@ -212,5 +247,89 @@
   EXPECT_EQ(overlayTaps, 1);
 }
 
+TEST_F(HouseAdvertsTest, AnOverlayAlreadyOpenGetsItsTouchesBackAfterTheAdvert) {
+  make();
+  openScene();
+  rt->scenes().showOverlay("popup");
+  overlayTarget();
+  loadAndShow();
+  ASSERT_TRUE(adverts->showing());
+  // No frame in between: the card comes up in front of the overlay.
+  tap({135, 240});
+  EXPECT_EQ(overlayTaps, 0);
+  tapClose();
+  EXPECT_EQ(rt->input().modalLayer(), &rt->overlayLayer());
+  tap({135, 240});
+  EXPECT_EQ(overlayTaps, 1);
+}
+
+TEST_F(HouseAdvertsTest, AnOverlayClosedUnderTheAdvertLeavesTheTouchesWithTheCard) {
+  make();
+  openScene();
+  sceneTarget();
+  rt->scenes().showOverlay("popup");
+  loadAndShow();
+  ASSERT_TRUE(adverts->showing());
+  rt->scenes().hideOverlay();
+  rt->advance(100);
+  EXPECT_EQ(rt->input().modalLayer(), adverts->card().get());
+  tap({135, 240});
+  EXPECT_EQ(tapsBelow, 0);
+  tapClose();
+  // The overlay has gone meanwhile, so the touches go straight to the scene.
+  EXPECT_EQ(rt->input().modalLayer(), nullptr);
+  tap({135, 240});
+  EXPECT_EQ(tapsBelow, 1);
+}
+
+TEST_F(HouseAdvertsTest, EveryShowingNeedsALoadOfItsOwn) {
+  make();
+  sceneTarget();
+  // The second round starts from whatever the first one left behind.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    loadAndShow();
+    ASSERT_TRUE(adverts->showing());
+    tap({135, 240});
+    EXPECT_EQ(tapsBelow, showing - 1);  // those of the earlier rounds, made with no card up
+    tapClose();
+    pass();
+    EXPECT_EQ(trace.back(), "advert event closed " + kId);
+    // The load is spent: without a new one no card comes up.
+    adverts->show("interstitial", kId);
+    EXPECT_FALSE(adverts->showing());
+    EXPECT_EQ(rt->input().modalLayer(), nullptr);
+    tap({135, 240});
+    EXPECT_EQ(tapsBelow, showing);
+  }
+}
+
+TEST_F(HouseAdvertsTest, PlacementsAreLoadedAndSpentSeparately) {
+  make();
+  pass();
+  adverts->load("interstitial", kId);
+  pass();
+  adverts->show("interstitial", kOtherId);  // not the one that was loaded
+  EXPECT_FALSE(adverts->showing());
+  EXPECT_TRUE(adverts->isLoaded(kId));
+
+  // Now both are loaded, and showing one leaves the other.
+  loadAndShow(kOtherId);
+  ASSERT_TRUE(adverts->showing());
+  EXPECT_FALSE(adverts->isLoaded(kOtherId));
+  EXPECT_TRUE(adverts->isLoaded(kId));
+  tapClose();
+  pass();
+  EXPECT_EQ(trace.back(), "advert event closed " + kOtherId);
+
+  // The first load is still good after the other advert has come and gone.
+  adverts->show("interstitial", kId);
+  ASSERT_TRUE(adverts->showing());
+  EXPECT_FALSE(adverts->isLoaded(kId));
+  tapClose();
+  pass();
+  EXPECT_EQ(trace.back(), "advert event closed " + kId);
+}
+
 }  // namespace
 }  // namespace tr::desktop
